When `simulate` is given `--now`, `--max-runs` or `--quick-view`, or lacks `--from` or `--to`, it prints only its usage and never says which option is at fault. A `--from` value that cannot be converted to a moment is also blamed on `--to`. The message above the usage should name the option or value that is wrong, so users can correct their command line.

After `ParseViewOptions` returns, a single condition covers three different situations: the parser failed, an end of the range is missing, or the command line holds `--max-runs`, `--quick-view` or `--now`, which the parser reads but this command refuses. All of them return `Usage(error, err)`. The parser sets `error` only when it fails itself, so in the other two situations the string is still empty. `Usage` skips an empty message, and the user gets the help text with no hint. The range check below has a similar fault: if `EpochOf` fails for `options->from`, the message still quotes `options->to`.

I separate the cases. A parser failure keeps returning `error` as it is, including the empty one that stands for a missing FILE, where the usage alone is a fair answer. For options that parsed, a small helper, `OptionAtFault`, returns the name of the option that prevents the dry run, or an empty view when there is none, and that name goes through `InvalidArgument`. Its fixed text about invalid characters is not a perfect description of a missing option, but it is the wording the command-line tool already has for a bad argument, and it puts the right name in front of the user. Inventing new message texts here would be a larger decision. Narrowing what `ParseViewOptions` accepts would also move the problem into a parser that other commands share.

The order inside the helper matters when several things are wrong. Refused options come before missing ends, because someone who passes `--quick-view 1` without a range probably expects the Quick View to supply it. Being told that `--from` is missing would send that user the wrong way. If both ends are missing, `--from` is named first. For the range itself, `EpochOf` on `--from` gets its own check ahead of the combined condition and quotes the `--from` value. A `--to` that cannot be converted, a backwards range and one that is too long go on quoting `--to`.

Take a FILE with `--from 2024-03-01` and no `--to`. Today `options->to` is empty, `error` is empty, and only the usage appears. With the new check the first line is `"--to" contains invalid character(s).`, followed by the usage. With `--from 2024-03-02 --to 2024-03-01` both versions quote `2024-03-01 00:00:00`, since `toEpoch` is smaller than `fromEpoch`. The exit code is `kExitFailure` in all these cases, before and after.

Tests should pin the named option for each of the three refused options and for each missing end, plus one command line with both a refused option and no range, to fix the order. A missing FILE should still give the usage alone. A `--from` that `EpochOf` rejects is harder to provoke, because it probably depends on the time zone and the C library, so I would not build a portable test on it.

@@ -24,6 +24,17 @@
 constexpr int kMaxStallMs = 24 * 3600 * 1000;
 // Longer dry runs take minutes: one pass is made for every simulated second.
 constexpr int64_t kMaxSimulatedSeconds = 366LL * 2 * 86400;
+
+// The option that keeps a dry run from starting; empty when there is none. A refused option goes
+// before a missing end of the range: --quick-view may have been meant to supply the range.
+std::string_view OptionAtFault(const ViewOptions& options) {
+    if (options.quickView) return "--quick-view";
+    if (options.maxRuns) return "--max-runs";
+    if (options.now) return "--now";
+    if (!options.from) return "--from";
+    if (!options.to) return "--to";
+    return {};
+}
 
 int Usage(const std::string& error, std::ostream& err) {
     if (!error.empty()) err << error << '\n';
@@ -100,15 +111,19 @@
     std::string error;
     if (!TakeTickOptions(rest, simulation, error)) return Usage(error, err);
     std::optional<ViewOptions> options = ParseViewOptions(rest, kRangeOptions | kJsonOption, error);
+    // `error` is empty when FILE is missing: the usage alone is printed then.
+    if (!options) return Usage(error, err);
     // Both ends of the range are required, and --max-runs, --quick-view and --now are refused
-    // although the shared parser reads them.
-    if (!options || !options->from || !options->to || options->maxRuns || options->quickView ||
-        options->now) {
-        return Usage(error, err);
-    }
-    // The range may not run backwards or exceed 2 × 366 days, 63,244,800 seconds; each of these
-    // errors quotes the --to value.
-    if (!EpochOf(*options->from, simulation.fromEpoch) || !EpochOf(*options->to, simulation.toEpoch) ||
+    // although the shared parser reads them. The parser has no message for these, so the option
+    // is named here.
+    const std::string_view fault = OptionAtFault(*options);
+    if (!fault.empty()) return Usage(InvalidArgument(fault), err);
+    // A --from that gives no moment is quoted itself.
+    if (!EpochOf(*options->from, simulation.fromEpoch))
+        return Usage(InvalidArgument(options->from->Format(kStorageFormat)), err);
+    // --to must give a moment too, and the range may not run backwards or exceed 2 × 366 days,
+    // 63,244,800 seconds; each of these errors quotes the --to value.
+    if (!EpochOf(*options->to, simulation.toEpoch) ||
         simulation.toEpoch < simulation.fromEpoch ||
         simulation.toEpoch - simulation.fromEpoch > kMaxSimulatedSeconds) {
         return Usage(InvalidArgument(options->to->Format(kStorageFormat)), err);
